The slider tests check pointer states and strip frames for the thumb alone, so a start or end button that showed the wrong frame or reacted to a press meant for another part would pass. The expected geometry is pinned just for tracks running left to right, and stepping by several or fractional steps is unchecked. Cover the states and frames of the three parts for the twelve- and thirteen-frame sliders, a press on bare track, leftward, vertical and slanted track geometry, stepping, and the fill after button clicks. The repeated pointer sequences in the slider tests should read as single gestures. Keep every existing check.

The slider has three parts that react to the pointer: a start button, an end button and a thumb. KC_BASESLIDER keeps a state for each of them, with kIdle, kUnder and kPressed as the possible values, and the drawn sliders turn that state into a frame of the strip. The present frame check in the twelve-frame layout test reads fGetThumbSprite and expects frame 7 under the pointer and frame 8 pressed. It says nothing about the two buttons at that moment.

That leaves a concrete hole. Suppose hovering the thumb also switched the end button to frame 4. The present lines would still pass, because the thumb shows 7 as expected. With the new lines the same tick expects frame 0 for the start button, frame 3 for the end button and frame 7 for the thumb, so the stray frame 4 fails and the trace names the part.

The button click test has a similar weakness at its end. It moves to x = 110, presses and releases there, and checks that the value falls from 100 to 95, but it throws away what the release pass returned. I want that release to report kcGUI_EVENT_CHANGED as well, since a caller that listens for the code depends on it as much as on the value.

The second problem is the shape of the tests. A grab is written out as a move, a tick, a click and another tick, and a full click adds a release and a third tick. A reader has to count ticks to see what the pointer does. Adding the missing cases in that style would multiply these sequences, so I settle the gestures first and then write the cases on top of them.

I use three small functions, fTickAt, fPressAt and fClickAt, each built on the one before it or on the script itself. Each returns the PASS_RESULTS of its last tick, so a test can still check the press code, the release code or the hover code where it did before. They take the script and the widget as arguments. Methods on SLIDER_SCENE would look shorter, but several slider tests build their own slider with another strip and track, and they need the same gestures.

INPUT_SCRIPT itself would be another home for them, but that support header serves other widget tests too, probably with different needs. The hover tick before the press is a habit of these slider tests, so it belongs beside them. In the layout test, pressing through fPressAt gives one more hovering tick than the present lines have. That is harmless, because the pointer does not move and a thumb already under the pointer stays that way.

For the parts I write two expectation helpers that take one part and one state. The given part must be in that state and the other two must be idle, which is the claim I care about. For frames, the strip holds three frames for each part in the order start button, end button, thumb, so the expected frame is three times the part's index plus its state. For the thumb that gives 6 + 1 = 7 and 6 + 2 = 8, the same numbers the present checks use.

The twelve-frame and thirteen-frame sliders differ in when their frames change. KC_GUI_SLIDER12 follows the states in its update pass, which runs before the press and hover passes of the same tick, so its test checks the state at once and ticks once more before it reads the frames. KC_GUI_SLIDER13 follows each reported event at once, so its test reads the frames straight after the gesture. Giving the thirteen-frame slider an extra tick too would hide exactly the property its header promises.

The part tests need places where the circles do not overlap. In SLIDER_SCENE the buttons sit at 110 and 290 with radius 20, and at value 50 the thumb sits at 200, so x = 245 lies on bare track. From there I can check that leaving a part reports kcGUI_EVENT_LEAVE, and also that a press between the parts reports nothing, starts no drag and leaves the value at 50.

One trap is the thumb at value 50 with a step of 5. The drag snaps down to whole steps, and 60 pixels divided by the single-precision 1.2 can land just below 50, so the value might become 45 merely from holding the thumb. The part test therefore checks states, codes and frames but makes no claim about the value in that loop. Even at 45 the thumb is only 6 pixels away, so the pointer at 200 is still inside its circle.

For geometry I keep the track 200 long and centred at (200, 200), and change only its direction. The known horizontal numbers then scale a unit vector: the ends lie at 90, the thumb's run starts and ends at 60, and one unit of value is 1.2 pixels. For the slanted track from (140, 120) to (260, 280) the direction is (0.6, 0.8), so the start button belongs at (-54, -72) and the thumb starts at (-36, -48). These rows check positions and length but do not drive the pointer.

Stepping gets a table because the range, the step and the count all matter. Three steps of 5 from 0 give 15, which puts the thumb at -60 + 15 × 1.2 = -42. Forty steps stop at 100, and one step down from the minimum stays there. A step of 0.25 over the range 0 to 1 reaches 0.25 with the thumb at -30, which shows that fStep uses the fraction although a drag snaps to whole numbers. The test sets each row's minimum first, because the scene builds its slider with the value 0 and the rows from -10 to 10 would otherwise start in the middle.

The thirteen-frame fill is checked today after letting go of the thumb, where a value of 50 gives a length of 90. The step buttons also change the value, so the fill must follow them too. With 1.8 pixels per unit, one click on the end button gives 51 and a length of 91.8, and two clicks on the start button then give 49 and 88.2. I set 50 through fSetValue first, as the present test does.

In the drag table, the empty-range test and the near-track test, the conversion keeps the same pointer positions and the same ticks, and the assertions after them stay. The near-track test still focuses at y = 16, loses focus at y = 17 and expects kcGUI_EVENT_DOWN when the thumb is grabbed. Everything here stays within the test code, and the sliders themselves need no change for it.

@@ -273,6 +273,59 @@
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
 }
+
+// One tick with the pointer moved to (x, y) first; the mouse button stays as it was.
+GUI_TEST::PASS_RESULTS fTickAt(GUI_TEST::INPUT_SCRIPT& script, KC_GUI_OBJECT& widget, int x, int y)
+{
+    script.fMove(x, y);
+    return script.fTick(widget);
+}
+
+// Hovers at (x, y) for one tick, then presses there. The results are those of the pressing tick.
+GUI_TEST::PASS_RESULTS fPressAt(GUI_TEST::INPUT_SCRIPT& script, KC_GUI_OBJECT& widget, int x, int y)
+{
+    fTickAt(script, widget, x, y);
+    script.fClick();
+    return script.fTick(widget);
+}
+
+// A whole click at (x, y). The results are those of the releasing tick.
+GUI_TEST::PASS_RESULTS fClickAt(GUI_TEST::INPUT_SCRIPT& script, KC_GUI_OBJECT& widget, int x, int y)
+{
+    fPressAt(script, widget, x, y);
+    script.fRelease();
+    return script.fTick(widget);
+}
+
+// A slider's parts in the order of their frames in the strip, three frames to a part.
+enum SLIDER_PART
+{
+    kDecPart = 0,
+    kIncPart = 1,
+    kThumbPart = 2,
+};
+
+// The given part is in the given state and the other two are idle.
+void fExpectPartState(const KC_BASESLIDER& slider, int part, int32_t state)
+{
+    const int32_t states[] = {slider.fGetDecState(), slider.fGetIncState(), slider.fGetThumbState()};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "state of part " << i);
+        EXPECT_EQ(states[i], i == part ? state : int32_t(KC_BASESLIDER::kIdle));
+    }
+}
+
+// The same for the frames on show in a strip of `frames`.
+void fExpectPartFrame(const KC_GUI_STRIP_SLIDER& slider, int frames, int part, int32_t state)
+{
+    KC_SPRITE* const sprites[] = {slider.fGetDecSprite(), slider.fGetIncSprite(), slider.fGetThumbSprite()};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of part " << i);
+        EXPECT_EQ(fFrameOf(sprites[i], frames), 3 * i + (i == part ? state : int32_t(KC_BASESLIDER::kIdle)));
+    }
+}
 } // namespace
 
 // The track from (100, 200) to (300, 200) centres the widget at (200, 200). The ends sit at ±90,
@@ -307,6 +360,38 @@
     EXPECT_NEAR(s.slider.fGetHeight(), 20, 1e-3);
 }
 
+// Each track is 200 long and centred at (200, 200), and (dx, dy) is its direction from start to
+// end. The distances of the horizontal track (90 to the ends, 60 to the ends of the thumb's run,
+// 1.2 per unit) are expected along that direction.
+TEST(SliderTest, GeometryFollowsTheTrackDirection)
+{
+    struct ROW
+    {
+        const char* what;
+        KC_VECTOR2 start, end;
+        float dx, dy;
+    };
+    const ROW rows[] = {
+        {"leftwards", KC_VECTOR2(300, 200), KC_VECTOR2(100, 200), -1, 0},
+        {"downwards", KC_VECTOR2(200, 100), KC_VECTOR2(200, 300), 0, 1},
+        {"upwards", KC_VECTOR2(200, 300), KC_VECTOR2(200, 100), 0, -1},
+        {"slanted", KC_VECTOR2(140, 120), KC_VECTOR2(260, 280), 0.6f, 0.8f},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        KC_GUI_SLIDER12 slider(1, fMakeTexture(240, 20), row.start, row.end, 20, 1.5f, 0, 100, 5, 0);
+        fExpectAt(slider.fGetPosition(), 200, 200);
+        fExpectAt(slider.fGetStartPosition(), -90 * row.dx, -90 * row.dy);
+        fExpectAt(slider.fGetEndPosition(), 90 * row.dx, 90 * row.dy);
+        fExpectAt(slider.fGetUnitVector(), 1.2f * row.dx, 1.2f * row.dy);
+        fExpectAt(slider.fGetThumbPosition(), -60 * row.dx, -60 * row.dy);
+        slider.fSetValue(100);
+        fExpectAt(slider.fGetThumbPosition(), 60 * row.dx, 60 * row.dy);
+        EXPECT_NEAR(slider.fGetLength(), 200, 1e-3);
+    }
+}
+
 // The 360 × 30 strip gives twelve 30-wide frames. The expected ends at ±135 lie 15 inside the 150
 // half-length, and the thumb's run begins 45 further in, at −90.
 TEST(SliderTest, TwelveFrameLayout)
@@ -331,14 +416,14 @@
     EXPECT_FLOAT_EQ(slider.fGetMiddle()->fGetHeight(), 110);
 
     // The thumb shows frame 7 under the pointer and 8 pressed.
-    script.fMove(int(slider.fGetThumbPosition().x + 250), 100);
+    // The buttons keep their idle frames, 0 and 3, meanwhile.
+    const int thumbX = int(slider.fGetThumbPosition().x + 250);
+    fTickAt(script, slider, thumbX, 100);
     script.fTick(slider);
+    fExpectPartFrame(slider, 12, kThumbPart, KC_BASESLIDER::kUnder);
+    fPressAt(script, slider, thumbX, 100);
     script.fTick(slider);
-    EXPECT_EQ(fFrameOf(slider.fGetThumbSprite(), 12), 7);
-    script.fClick();
-    script.fTick(slider);
-    script.fTick(slider);
-    EXPECT_EQ(fFrameOf(slider.fGetThumbSprite(), 12), 8);
+    fExpectPartFrame(slider, 12, kThumbPart, KC_BASESLIDER::kPressed);
 }
 
 // With a step of 5, one click on a button moves the value by one step.
@@ -347,8 +432,7 @@
     SLIDER_SCENE s;
     s.slider.fSetValue(95);
     // The end button's centre is at 200 + 90.
-    s.script.fMove(290, 200);
-    EXPECT_EQ(s.script.fTick(s.slider).m_hover_code, kcGUI_EVENT_ENTER);
+    EXPECT_EQ(fTickAt(s.script, s.slider, 290, 200).m_hover_code, kcGUI_EVENT_ENTER);
     // Two clicks on the end button: the value reaches 100 on the first, and the second, already at
     // the maximum, still reports CHANGED and leaves 100.
     for (int click = 0; click < 2; ++click)
@@ -361,13 +445,56 @@
     }
     // The start button sits at 200 − 90 = 110; one click there steps the value down from 100 to
     // 95.
-    s.script.fMove(110, 200);
-    s.script.fTick(s.slider);
-    s.script.fClick();
-    s.script.fTick(s.slider);
+    EXPECT_EQ(fClickAt(s.script, s.slider, 110, 200).m_release_code, kcGUI_EVENT_CHANGED);
+    EXPECT_FLOAT_EQ(s.slider.fGetValue(), 95);
+}
+
+// At value 50 the thumb sits at the widget's centre, x = 200, with the buttons 90 to either side.
+// Each part in turn is entered, pressed, let go and left for the bare track at x = 245.
+TEST(SliderTest, OnlyThePartUnderThePointerReacts)
+{
+    struct ROW
+    {
+        const char* what;
+        int x;
+        int part;
+    };
+    const ROW rows[] = {
+        {"start button", 110, kDecPart}, {"end button", 290, kIncPart}, {"thumb", 200, kThumbPart}};
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SLIDER_SCENE s;
+        s.slider.fSetValue(50);
+        // The frames follow the states in the update pass, so they are read one tick later.
+        const auto expectPart = [&](int32_t state) {
+            fExpectPartState(s.slider, row.part, state);
+            s.script.fTick(s.slider);
+            fExpectPartFrame(s.slider, 12, row.part, state);
+        };
+        EXPECT_EQ(fTickAt(s.script, s.slider, row.x, 200).m_hover_code, kcGUI_EVENT_ENTER);
+        expectPart(KC_BASESLIDER::kUnder);
+        EXPECT_EQ(fPressAt(s.script, s.slider, row.x, 200).m_press_code, kcGUI_EVENT_DOWN);
+        expectPart(KC_BASESLIDER::kPressed);
+        s.script.fRelease();
+        EXPECT_EQ(s.script.fTick(s.slider).m_release_code, kcGUI_EVENT_CHANGED);
+        expectPart(KC_BASESLIDER::kUnder);
+        EXPECT_EQ(fTickAt(s.script, s.slider, 245, 200).m_hover_code, kcGUI_EVENT_LEAVE);
+        expectPart(KC_BASESLIDER::kIdle);
+    }
+}
+
+// A click on the track between the thumb and the end button changes nothing.
+TEST(SliderTest, BareTrackTakesNoPress)
+{
+    SLIDER_SCENE s;
+    s.slider.fSetValue(50);
+    EXPECT_EQ(fPressAt(s.script, s.slider, 245, 200).m_press, nullptr);
+    EXPECT_FALSE(s.slider.fIsDragging());
+    fExpectPartState(s.slider, kThumbPart, KC_BASESLIDER::kIdle);
     s.script.fRelease();
-    s.script.fTick(s.slider);
-    EXPECT_FLOAT_EQ(s.slider.fGetValue(), 95);
+    EXPECT_EQ(s.script.fTick(s.slider).m_release, nullptr);
+    EXPECT_FLOAT_EQ(s.slider.fGetValue(), 50);
 }
 
 // Each row builds a slider with its own range and step, grabs the thumb at the start of its run,
@@ -394,18 +521,13 @@
         SLIDER_SCENE s(row.min, row.max, row.step);
         // Grab the thumb where it sits, then move the pointer to the raw value's place.
         const KC_VECTOR2 thumb = s.slider.fGetThumbPosition() + s.slider.fGetPosition();
-        s.script.fMove(int(thumb.x), 200);
-        s.script.fTick(s.slider);
-        s.script.fClick();
-        s.script.fTick(s.slider);
+        fPressAt(s.script, s.slider, int(thumb.x), 200);
         ASSERT_TRUE(s.slider.fIsDragging());
         // The pointer is a whole pixel: the widget moves left by the fraction instead.
         const float x = 200 - 60 + (row.raw - row.min) * s.slider.fGetUnitVector().x;
         const float whole = std::floor(x);
         s.slider.fMoveBy(-(x - whole), 0);
-        s.script.fMove(int(whole), 200);
-        GUI_TEST::PASS_RESULTS r = s.script.fTick(s.slider);
-        EXPECT_EQ(r.m_hover_code, kcGUI_EVENT_CHANGED);
+        EXPECT_EQ(fTickAt(s.script, s.slider, int(whole), 200).m_hover_code, kcGUI_EVENT_CHANGED);
         EXPECT_FLOAT_EQ(s.slider.fGetValue(), row.value);
         if (row.atStart)
         {
@@ -432,13 +554,35 @@
     EXPECT_FLOAT_EQ(s.slider.fGetValue(), 4);
     fExpectAt(s.slider.fGetThumbPosition(), -60, 0);
     // A drag on an empty range leaves the value at the minimum.
-    s.script.fMove(140, 200);
-    s.script.fTick(s.slider);
-    s.script.fClick();
-    s.script.fTick(s.slider);
-    s.script.fMove(200, 200);
-    s.script.fTick(s.slider);
+    fPressAt(s.script, s.slider, 140, 200);
+    fTickAt(s.script, s.slider, 200, 200);
     EXPECT_FLOAT_EQ(s.slider.fGetValue(), 4);
+}
+
+// Each row takes n steps at once from the minimum. The thumb's run of 120 pixels covers the whole
+// range, so the thumb is expected at -60 + (value - min) * 120 / (max - min).
+TEST(SliderTest, StepsStayWithinTheRange)
+{
+    struct ROW
+    {
+        float min, max, step;
+        int32_t n;
+        float value, thumbX;
+    };
+    const ROW rows[] = {
+        {0, 100, 5, 3, 15, -42},       {0, 100, 5, 40, 100, 60}, {0, 100, 5, -1, 0, -60},
+        {0, 1, 0.25f, 1, 0.25f, -30}, {-10, 10, 5, 2, 0, 0},    {-10, 10, 5, 3, 5, 30},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << row.min << ".." << row.max << " step " << row.step << " times " << row.n);
+        SLIDER_SCENE s(row.min, row.max, row.step);
+        s.slider.fSetValue(row.min);
+        s.slider.fStep(row.n);
+        EXPECT_FLOAT_EQ(s.slider.fGetValue(), row.value);
+        fExpectAt(s.slider.fGetThumbPosition(), row.thumbX, 0);
+    }
 }
 
 // The track runs from (0, 0) to (100, 0), so the widget is centred at (50, 0). The near area ends
@@ -448,19 +592,14 @@
     GUI_TEST::INPUT_SCRIPT script;
     KC_GUI_SLIDER12 slider(1, fMakeTexture(240, 20), KC_VECTOR2(0, 0), KC_VECTOR2(100, 0), 20, 1.5f, 0, 100,
                            1, 0);
-    script.fMove(50, 16);
-    script.fTick(slider);
+    fTickAt(script, slider, 50, 16);
     EXPECT_TRUE(slider.fIsFocused());
-    script.fMove(50, 17);
-    script.fTick(slider);
+    fTickAt(script, slider, 50, 17);
     EXPECT_FALSE(slider.fIsFocused());
 
     // Grab the thumb, then leave the near area: the thumb is let go.
     const float thumbX = slider.fGetThumbPosition().x + slider.fGetPosition().x;
-    script.fMove(int(thumbX), 0);
-    script.fTick(slider);
-    script.fClick();
-    EXPECT_EQ(script.fTick(slider).m_press_code, kcGUI_EVENT_DOWN);
+    EXPECT_EQ(fPressAt(script, slider, int(thumbX), 0).m_press_code, kcGUI_EVENT_DOWN);
     script.fMove(50, 60);
     // The move that leaves the near area still reports CHANGED on the hover pass, and the thumb
     // drops back from pressed to under the pointer.
@@ -491,12 +630,7 @@
     // Grab the thumb and let it go at 50 through a release: the fill follows the event.
     slider.fSetValue(50);
     // Screen x 250 is the widget's centre, which is where the thumb sits at value 50.
-    script.fMove(250, 100);
-    script.fTick(slider);
-    script.fClick();
-    script.fTick(slider);
-    script.fRelease();
-    EXPECT_EQ(script.fTick(slider).m_release_code, kcGUI_EVENT_CHANGED);
+    EXPECT_EQ(fClickAt(script, slider, 250, 100).m_release_code, kcGUI_EVENT_CHANGED);
     fExpectAt(slider.fGetThumbPosition(), 0, 0);
     // After the release the fill reaches from −90 to the thumb at 0, so its length is 90.
     EXPECT_NEAR(slider.fGetFillLength(), 90, 1e-3);
@@ -505,6 +639,47 @@
     KC_GUI_SLIDER13 bare(2);
     EXPECT_FLOAT_EQ(bare.fGetButtonSize(), 0);
     fExpectAt(bare.fGetThumbPosition(), -50, 0); // the run reaches the button centres
+}
+
+// The buttons of this slider are centred at x = 115 and x = 385. One unit of value is 1.8 pixels,
+// so 51 fills 91.8 pixels and 49 fills 88.2.
+TEST(SliderTest, ThirteenFrameFillFollowsTheStepButtons)
+{
+    GUI_TEST::INPUT_SCRIPT script;
+    KC_GUI_SLIDER13 slider(1, fMakeTexture(390, 30), KC_VECTOR2(100, 100), KC_VECTOR2(400, 100), 20, 1.5f, 0,
+                           100, 1, 0);
+    slider.fSetValue(50);
+    EXPECT_EQ(fClickAt(script, slider, 385, 100).m_release_code, kcGUI_EVENT_CHANGED);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 51);
+    EXPECT_NEAR(slider.fGetFillLength(), 91.8, 1e-3);
+    fClickAt(script, slider, 115, 100);
+    fClickAt(script, slider, 115, 100);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 49);
+    EXPECT_NEAR(slider.fGetFillLength(), 88.2, 1e-3);
+}
+
+// Unlike the twelve-frame slider, this one shows a part's new state in the tick that reports it.
+TEST(SliderTest, ThirteenFramePartsFollowEventsAtOnce)
+{
+    const int centres[] = {115, 385, 250}; // start button, end button, thumb at value 50
+    for (int part : {kDecPart, kIncPart, kThumbPart})
+    {
+        SCOPED_TRACE(testing::Message() << "pointer on part " << part);
+        GUI_TEST::INPUT_SCRIPT script;
+        KC_GUI_SLIDER13 slider(1, fMakeTexture(390, 30), KC_VECTOR2(100, 100), KC_VECTOR2(400, 100), 20, 1.5f,
+                               0, 100, 1, 0);
+        slider.fSetValue(50);
+        fTickAt(script, slider, centres[part], 100);
+        fExpectPartFrame(slider, 13, part, KC_BASESLIDER::kUnder);
+        fPressAt(script, slider, centres[part], 100);
+        fExpectPartFrame(slider, 13, part, KC_BASESLIDER::kPressed);
+        script.fRelease();
+        script.fTick(slider);
+        fExpectPartFrame(slider, 13, part, KC_BASESLIDER::kUnder);
+        // x = 300 is bare track between the thumb and the end button.
+        fTickAt(script, slider, 300, 100);
+        fExpectPartFrame(slider, 13, part, KC_BASESLIDER::kIdle);
+    }
 }
 
 // The thirteen-frame slider is a slider, not a twelve-frame one: code that
